When a window refuses a drag or a drop, or stays open after it was asked to close, nothing says why. A web address among the files, an unset drop handler, a close question answered with no and a close question that raised an error leave no trace in the log. Files from an accepted drop are also lost silently if the handler has gone before they open. Please have the window log these outcomes with their reasons. Routine messages should be off by default, lost files should be a warning, and a long drag must not flood the log. What the window accepts must not change.

The window's event handlers make several decisions and keep the reasons to themselves. LocalFiles returns std::nullopt in three different situations: the drag has no URL list, one of its URLs is not a local file, or the list turns out to be empty. Consider and dropEvent add a fourth situation, which is that OnDropFiles is not set. In all four cases the event is simply ignored. Someone who wonders why a window will not take their files has to attach a debugger to find out which case applies.

Closing has the same weakness. closeEvent starts with close set to false and sets it inside Guard, so false can mean two things afterwards: OnCloseQuery answered false, or it raised an error and the assignment never happened. The error does reach the user through the application's error box, but nothing in the log connects it to the window staying open.

The third silent outcome is the most serious. dropEvent accepts the drop at once and opens the files later, through a queued call. That call checks OnDropFiles again, which is right, because the handler may have been cleared in the meantime. If it has been cleared, the files are discarded, although the program they came from has already been told that the drop was taken. This deserves a warning, while the other outcomes are ordinary behaviour and only of interest to someone investigating.

Qt is already the library underneath, so I use its logging categories and do not invent a hook on the application object. A hook would need a declaration in a header, and it would leave every program to decide where the text goes. A category named forms.window with QtInfoMsg as its default level gives the split I want: debug messages stay off until a logging rule enables them, and warnings appear without any setup. The one new thing a user can see by default is therefore the warning about lost files.

The reason has to come from the place that knows it, so LocalFiles gets a QString reference called refusal and fills it before each return of std::nullopt. The alternative is to examine the mime data a second time in the logging code, but then two sets of conditions would have to be kept in agreement. For a URL that is not local I report only its scheme. The scheme explains the refusal, and a complete web address can carry things that do not belong in a log.

The check of OnDropFiles is currently written once in Consider and once in dropEvent. Both now need a reason for it as well, so I move the check into one private member, Offered, which both of them call. It tests OnDropFiles first and calls LocalFiles only if the handler is set, which is the order that both places use today. The set of accepted drags is therefore the same.

Drag moves need care. dragMoveEvent runs Consider for each move event, so a plain message there would repeat the same sentence for as long as the pointer travels over the window. I keep the last verdict in the widget and log only when the text differs. dragEnterEvent clears the stored verdict first, so a second drag with the same outcome still gets its own message. Logging on enter alone would be simpler, but it would miss a handler that is set or cleared while the drag is over the window, and Consider does take that into account on each move.

For closing, I catch the error inside the function given to Guard, log its text and rethrow it. Guard then handles it exactly as before, and close is still false. Logging after Guard has returned would also be possible, but the text of the error would be gone by then, and the message would come only after the error box, which is probably modal. TApplication::ErrorText already turns an exception into the text that users see, so I use it for the log too. Keeping the logging inside Guard also respects the rule that no exception of ours travels through a Qt frame.

Take a window titled Viewer with OnDropFiles set, and a drag that carries /tmp/a.png followed by an https address. At present LocalFiles collects the first name, meets the second URL and returns std::nullopt, so the event stays ignored and nothing is written. With the new code the event is ignored in the same way, and with debug messages enabled the log has one line: "Viewer: drag refused: it carries a URL that is not a local file, of scheme https". Further moves of that drag add nothing, because the verdict is unchanged.

Now take the same window with two local files dropped on it, and a handler that is cleared before the queued call runs. At present the drop is accepted, the second check of OnDropFiles fails and both names vanish. With the new code they are still not opened, since there is no handler to give them to, but the log has the warning "Viewer: 2 dropped file(s) not opened: the form takes none now". With debug messages enabled, "Viewer: drop taken, 2 file(s)" comes before it.

Each message begins with the window title, because the program has more than one kind of form: the main form and the cell window both derive from TForm. The title is the only identification the widget has at hand, and it is also what the user sees. A successful close is not logged, since it needs no explanation.

A test can install a Qt message handler, enable debug messages for the category, and send the window an enter event followed by several moves, expecting a single refusal with the right reason. A second enter should produce one more message. For closing, one case should return false from OnCloseQuery and another should raise an error; both must leave the window open, and each must give its own message, with the error still reaching ShowErrorHook. The last case clears OnDropFiles between the drop and the event loop's next turn, and expects the warning under the default rules.

@@ -5,7 +5,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <optional>
@@ -18,16 +20,32 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 38;
 
+// Why a window refused a drag or stayed open. The debug messages are off by default; the logging
+// rule "forms.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "forms.window", QtInfoMsg)
+
 // The local file names a drag carries, in order; none when it carries anything else as well
-// (a web address, text), so that a drag is taken whole or not at all.
-std::optional<std::vector<std::string>> LocalFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return std::nullopt;
+// (a web address, text), so that a drag is taken whole or not at all. Where there are none,
+// refusal says why.
+std::optional<std::vector<std::string>> LocalFiles(const QMimeData* data, QString& refusal) {
+    if (!data || !data->hasUrls()) {
+        refusal = QStringLiteral("it carries no list of URLs");
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) return std::nullopt;
+        if (!url.isLocalFile()) {
+            // The scheme only: a whole web address may hold what does not belong in a log.
+            refusal = QStringLiteral("it carries a URL that is not a local file, of scheme %1")
+                          .arg(url.scheme());
+            return std::nullopt;
+        }
         names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
-    if (names.empty()) return std::nullopt;
+    if (names.empty()) {
+        refusal = QStringLiteral("its list of URLs is empty");
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -39,7 +57,10 @@
     explicit TWindow(TForm& form) : Form(form) { setAcceptDrops(true); }
 
   protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { Consider(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        Verdict.clear(); // a new drag is logged even if it fares like the last one
+        Consider(event);
+    }
     void dragMoveEvent(QDragMoveEvent* event) override { Consider(event); }
 
     // The files open once the drop has ended: an error box shown inside the drop would keep the
@@ -47,13 +68,27 @@
     void dropEvent(QDropEvent* event) override {
         event->ignore();
         Form.Application().Guard([this, event] {
-            auto names = Form.OnDropFiles ? LocalFiles(event->mimeData()) : std::nullopt;
-            if (!names) return;
+            QString refusal;
+            auto names = Offered(event, refusal);
+            if (!names) {
+                qCDebug(lcWindow, "%s: drop refused: %s", qUtf8Printable(windowTitle()),
+                        qUtf8Printable(refusal));
+                return;
+            }
+            qCDebug(lcWindow, "%s: drop taken, %zu file(s)", qUtf8Printable(windowTitle()),
+                    names->size());
             QMetaObject::invokeMethod(
                 this,
                 [this, files = std::move(*names)] {
                     Form.Application().Guard([this, &files] {
-                        if (Form.OnDropFiles) Form.OnDropFiles(files);
+                        if (Form.OnDropFiles) {
+                            Form.OnDropFiles(files);
+                            return;
+                        }
+                        // The drop was accepted, so nobody else will tell that the files are lost.
+                        qCWarning(lcWindow,
+                                  "%s: %zu dropped file(s) not opened: the form takes none now",
+                                  qUtf8Printable(windowTitle()), files.size());
                     });
                 },
                 Qt::QueuedConnection);
@@ -63,8 +98,19 @@
 
     void closeEvent(QCloseEvent* event) override {
         bool close = false;
-        Form.Application().Guard(
-            [this, &close] { close = !Form.OnCloseQuery || Form.OnCloseQuery(); });
+        Form.Application().Guard([this, &close] {
+            try {
+                close = !Form.OnCloseQuery || Form.OnCloseQuery();
+            } catch (...) {
+                const std::string text = TApplication::ErrorText(std::current_exception());
+                qCDebug(lcWindow, "%s: stays open: OnCloseQuery raised an error: %s",
+                        qUtf8Printable(windowTitle()), text.c_str());
+                throw;
+            }
+            if (!close)
+                qCDebug(lcWindow, "%s: stays open: OnCloseQuery answered false",
+                        qUtf8Printable(windowTitle()));
+        });
         if (close)
             event->accept();
         else
@@ -76,11 +122,34 @@
     void Consider(QDropEvent* event) {
         event->ignore();
         Form.Application().Guard([this, event] {
-            if (Form.OnDropFiles && LocalFiles(event->mimeData())) event->acceptProposedAction();
+            QString refusal;
+            const auto names = Offered(event, refusal);
+            if (names) event->acceptProposedAction();
+            LogVerdict(names ? QStringLiteral("taken, %1 file(s)").arg(names->size())
+                             : QStringLiteral("refused: %1").arg(refusal));
         });
     }
 
+    // The files of a drag the form takes; none for one it refuses, and refusal says why.
+    std::optional<std::vector<std::string>> Offered(const QDropEvent* event,
+                                                    QString& refusal) const {
+        if (!Form.OnDropFiles) {
+            refusal = QStringLiteral("the form takes no files now");
+            return std::nullopt;
+        }
+        return LocalFiles(event->mimeData(), refusal);
+    }
+
+    // Logs the verdict on a drag, but not again for every move that leaves it the same.
+    void LogVerdict(const QString& verdict) {
+        if (verdict == Verdict) return;
+        Verdict = verdict;
+        qCDebug(lcWindow, "%s: drag %s", qUtf8Printable(windowTitle()), qUtf8Printable(verdict));
+    }
+
     TForm& Form;
+    // The last verdict logged for the drag over the window.
+    QString Verdict;
 };
 
 TForm::TForm(TApplication& app) : App(app), W(std::make_unique<TWindow>(*this)) {
